On Unix, CsvWriter::close syncs a file's contents but not its entry in the folder, so a crash just afterwards can lose a new file already reported as written. Make close sync that entry too, and report a disk I/O error from doing so.

On Unix, close() calls fsync on file.handle(), and the comment there gives the reason: the file must be whole on the disk before someone who writes several files as one set says that the set is complete. fsync on a file covers its data and its own metadata, but POSIX does not promise that it covers the directory entry that gives the file its name. After a power cut, a new file can therefore be missing although close() returned success. This matters here because the research export writes several tables with this class.

I do the folder sync inside close(), directly after the file's own fsync and under the same fault.isEmpty() condition. The first failure therefore still decides the message, and the contents are synced before the name. Leaving the folder to the callers would repeat platform code in each of them, while the #ifdef Q_OS_UNIX block already exists here. The cost is one extra fsync per file, even when several files share a folder, and I accept that for files written this rarely.

The new step must not turn exports that work today into failures. A folder can allow writing but not reading, so it cannot be opened with O_RDONLY, and some file systems reject fsync on a directory with EINVAL. Both cases count as success. Only EIO is reported, because it says that the disk itself failed. A parent folder that was itself just created is not synced, which is probably a matter for whoever creates it.

For "/data/out/foods.csv", the present code syncs only foods.csv, whereas the new code then also opens and syncs "/data/out". For the relative path "foods.csv", absolutePath() gives the current working directory, so that folder is synced. A test can pin down that close() succeeds for a relative path and for a folder with write and search permission but no read permission. The EIO branch needs a simulated disk fault, so an ordinary unit test probably cannot reach it.

@@ -8,13 +8,30 @@
 
 #include "base/WriteFailure.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+#ifdef Q_OS_UNIX
+// Syncs the folder that holds the file. False only on a disk error: a folder that may not be read,
+// or a file system that cannot sync folders, does not make the written file a failure.
+bool syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool failed = ::fsync(handle) != 0 && errno == EIO;
+    ::close(handle);
+    return !failed;
+}
+#endif
+
 // Written in blocks of this size: few system calls, and a flat memory however long the file.
 constexpr qsizetype BlockBytes = 256 * 1024;
 
@@ -139,6 +156,9 @@
     // Whole on the disk before whoever writes several files as one set says the set is complete.
     if (fault.isEmpty() && ::fsync(file.handle()) != 0)
         fault = QString::fromLocal8Bit(std::strerror(errno));
+    // The name of a new file is kept by its folder, which the sync of the file need not cover.
+    if (fault.isEmpty() && !syncFolder(file.fileName()))
+        fault = QString::fromLocal8Bit(std::strerror(EIO));
 #endif
     file.close();
     if (fault.isEmpty() && file.error() != QFileDevice::NoError)
